When the Windows system watch leaves a folder out, the caller only sees that the folder is missing from the result. Nobody can tell a folder that does not exist from one that access rights or its file system keep from being watched. For each folder left out, the debug output should name the folder, the step that failed and the system's reason. The returned list and standard output and error must stay as they are.

The loop in `watch` has three ways to leave a folder out: `openFolder` gives no valid handle, `CreateIoCompletionPort` refuses the handle, or `arm` fails. All three end in a bare `continue`, and the last two even share one condition. The system's error code is available at each of these points and is dropped. A caller that gets a shorter list back therefore cannot say whether the folder is missing, is closed to this user, or lies on a file system that has no change notifications. These cases call for quite different remedies.

The contract of `FolderWatch::watch` is that unwatchable folders are left out of the result, and callers rely on it, so I do not want to throw or to change the return value. Writing to standard error is tempting, but the watch also serves a language server and a serve command, whose streams probably matter to whoever started them. `OutputDebugStringA` suits this better: it reaches a debugger or a debug output viewer and touches neither stream. It takes text in the ANSI code page, which is how folder names are held here, so the name needs no conversion. `systemReason` already turns an error code into the system's sentence, and I put the number beside it because that sentence comes in the system's language.

One detail would make the report misleading. When `systemPath` yields nothing, `openFolder` returns `INVALID_HANDLE_VALUE` without calling the system to open anything, so `GetLastError` would give whatever an earlier call left behind. I set `ERROR_INVALID_NAME` there, which is close to the truth for a name that is not text in the code page. The returned handle is the same, so a caller that only tests the handle notices nothing. I also need to read the error before `entry` is destroyed, because closing its handle could overwrite the code. Passing `GetLastError()` straight into the report, ahead of the `continue`, takes care of that.

Take `watch({"a", "missing"})`, where only `a` exists. The present lines return `{"a"}` and say nothing about `missing`. The new lines return the same list and also send a line saying that "missing" is not watched because opening it failed, with the system's text and, for a plain missing name, error 2. If a folder opens but its file system turns down change notifications, the present lines drop it in just the same way, whereas the new report names starting `ReadDirectoryChangesW` as the failed step.

Splitting the shared condition keeps the order: `arm` still runs only after the port has accepted the handle. A folder that stays missing is reported again on every call to `watch`, which I accept for debug output. A test should keep pinning that a missing folder is left out while its neighbour is watched. The text itself is awkward to capture in a test, so I would check it once by hand in a debugger.

@@ -51,9 +51,21 @@
 // it (and delete it).
 HANDLE openFolder(const std::string& folder, DWORD flags) {
   const std::optional<std::wstring> path = systemPath(folder.empty() ? "." : folder);
-  if (!path) return INVALID_HANDLE_VALUE;
+  if (!path) {
+    ::SetLastError(ERROR_INVALID_NAME);  // the system was not asked: leave no older error behind
+    return INVALID_HANDLE_VALUE;
+  }
   return ::CreateFileW(path->c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Says in the debug output why a folder is left out of the watch: the caller learns only that it
+// is. Standard output and error are not touched, they belong to the program's commands.
+void reportUnwatched(const std::string& folder, const char* step, DWORD error) {
+  const std::string line = "folder watch: \"" + folder + "\" is not watched, " + step +
+                           " failed: " + systemReason(error) + " (error " +
+                           std::to_string(error) + ")\n";
+  ::OutputDebugStringA(line.c_str());
 }
 
 // A name the system gives, as the rest of the program spells names; an empty name (anything in
@@ -121,10 +133,20 @@
     for (const std::string& folder : folders) {
       auto entry = std::make_unique<Folder>();
       entry->dir.reset(openFolder(folder, FILE_FLAG_OVERLAPPED));
-      if (!entry->dir.valid()) continue;
+      // Each error is read before `entry` goes: closing its handle may set another.
+      if (!entry->dir.valid()) {
+        reportUnwatched(folder, "opening it", ::GetLastError());
+        continue;
+      }
       const ULONG_PTR key = ++lastKey_;
-      if (!::CreateIoCompletionPort(entry->dir.get(), port_.get(), key, 0) || !arm(*entry))
-        continue;
+      if (!::CreateIoCompletionPort(entry->dir.get(), port_.get(), key, 0)) {
+        reportUnwatched(folder, "joining it to the completion port", ::GetLastError());
+        continue;
+      }
+      if (!arm(*entry)) {
+        reportUnwatched(folder, "starting ReadDirectoryChangesW", ::GetLastError());
+        continue;
+      }
       entry->names.push_back(folder);
       folders_.emplace(key, std::move(entry));
       watched.push_back(folder);
